The deep report can lose content without leaving a trace. If a diagram picture cannot be packed as PNG, nobody is told. In the PDF, the same silence covers a page that cannot be started, an item taller than a whole page, and table text wider than its column. A workshop could cut from an incomplete sheet, and whoever investigates has nothing to go on. In these cases the program's diagnostic output should say what was affected and where, with the reason if the picture packing gives one. The reports themselves and the messages shown to the user should stay as they are.

The report code has several spots where content can go missing while the function carries on as if all were well. In the worker lambda of `WriteDeepReport`, the result of `WithColourTable(image).save(&buffer, "PNG", kPngQuality)` is discarded. If packing fails, `pngs[k]` is left empty or incomplete and `sizes[k]` is still set, so the document probably ends up with a broken picture. In the PDF, `pdf.newPage()` returns a bool that is ignored, an item taller than the page runs past the bottom, and a table cell whose text is too wide is clipped by `drawText`.

Neither failure of this kind has a good way back to the caller. `WriteDeepReport` returns nothing, and its callers use it as a plain statement. `SaveDeepReportPdf` returns a message that is empty on success, and its callers treat a non-empty one as a failure, so putting a warning there would turn a usable PDF into an error. Qt's own log is the fitting channel: `qWarning` needs no change in any other file, and the file already depends on Qt.

For the pictures, checking the bool from `save` would only tell me that packing failed. I use `QImageWriter` directly with the same format and the same `kPngQuality`, because that is what `QImage::save` does internally, so the bytes should be identical, and the writer also offers `errorString()`. The message is written from whichever thread packed the picture. `qWarning` may be called from several threads, but the order of messages is then not fixed, so each one names its own patterns. With `first` at 12 and `last` at 24, a failure passes silently today; afterwards the log names patterns 13 to 24 and gives the writer's reason. I considered collecting the errors and logging them after the threads join, but that adds another shared vector for little gain.

For page breaks, all the checks go through `newPageIfNeeded`, so that is where I log. Take a page `height` of 1000, `y` at 300 and an item with `need` 1200. The present lines start a new page, set `y` to 0 and let the item run 200 pixels beyond the bottom. The new lines do the same and also log that the item needs 1200 px while the page has 1000. An item with `need` 800 at the same `y` moves to a new page and logs nothing, since it fits there.

A page counter makes these messages useful, because someone can open the PDF at that page. It advances only when `newPage()` succeeds. If it fails, `y` still returns to 0 as it does now, so what follows lands on top of the current page, and the message says so. I word the height warning as "may be cut off", because the height passed in can include a little spacing below the item, in which case nothing visible is lost.

For the table, `drawText` on a `QRectF` can hand back the rectangle the whole text would need, so I get the measurement from the same call that draws. If a column leaves 334 pixels after the 3-pixel margins and the sizes text needs 500, the text is clipped silently today; with the new lines that cell is recorded. Only the width is compared. An empty text leaves the rectangle at width 0, so it is never recorded.

A plan with many mixed patterns could have many clipped cells, and one warning per cell would bury the rest of the log. I therefore collect them and write a single warning after the table, naming each cell by its row's first text and its column title, such as "3# 下料尺寸". Wrapping the text or growing the row would be a better table, but it would change the layout of the PDF, which is a separate decision.

A test can install a message handler with `qInstallMessageHandler` and save a PDF for a plan with one pattern of many different lengths. It should expect one warning that contains the row number and the column title, and still an empty return value. A second case with a short plan should produce none of these warnings. The PNG and `newPage()` failures are hard to provoke from outside, so those branches probably have to be checked by reading.

@@ -2,10 +2,13 @@
 #include "cutting/deep_report.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
+#include <QImageWriter>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -174,7 +177,14 @@
                                                last == plan.patterns.size());
             QBuffer buffer(&pngs[k]);
             buffer.open(QIODevice::WriteOnly);
-            WithColourTable(image).save(&buffer, "PNG", kPngQuality);
+            // Packed as QImage::save does it, but with the writer at hand to say why it failed.
+            QImageWriter writer(&buffer, "PNG");
+            writer.setQuality(kPngQuality);
+            if (!writer.write(WithColourTable(image))) {
+                // The threads log in any order, so each message names its patterns.
+                qWarning() << "Deep report: the picture of patterns" << first + 1 << "to" << last
+                           << "could not be packed as PNG:" << writer.errorString();
+            }
             sizes[k] = image.size();
         }
     };
@@ -215,11 +225,23 @@
         QPainter painter(&pdf);
         const int width = pdf.width(), height = pdf.height();
         int y = 0;
+        // The page being painted and the file's name, for the log.
+        int page = 1;
+        const QString name = QString::fromStdString(path);
         // Starts a new page when the next item would pass the bottom; an item taller than a whole
-        // page is still drawn from the top of a fresh page.
+        // page is still drawn from the top of a fresh page, and logged.
         auto newPageIfNeeded = [&](int need) {
             if (y + need <= height) return;
-            pdf.newPage();
+            if (pdf.newPage()) {
+                ++page;
+            } else {
+                qWarning() << "Deep report" << name << ": a new page could not be started;"
+                           << "what follows is drawn over page" << page;
+            }
+            if (need > height) {
+                qWarning() << "Deep report" << name << ": an item on page" << page << "needs" << need
+                           << "px but the page has" << height << "px; its end may be cut off";
+            }
             y = 0;
         };
         auto text = [&](const std::string& line, int points, bool centred) {
@@ -247,17 +269,28 @@
         cellFont.setPixelSize(13);
         painter.setFont(cellFont);
         const int rowHeight = 20;
+        // The cells whose text is wider than their column and so is cut off, each as the row's
+        // number and the column's title; logged together, as a plan can have many.
+        QStringList cutCells;
         for (size_t r = 0; r < table.size(); ++r) {
             newPageIfNeeded(rowHeight);
             double x = 0;
             for (size_t c = 0; c < table[r].size(); ++c) {
                 QRectF cell(x, y, columns[c] * width, rowHeight);
                 painter.drawRect(cell);
-                painter.drawText(cell.adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                                 QString::fromStdString(table[r][c]));
+                const QRectF room = cell.adjusted(3, 0, -3, 0);
+                QRectF needed;
+                painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                                 QString::fromStdString(table[r][c]), &needed);
+                if (needed.width() > room.width())
+                    cutCells << QString::fromStdString(table[r][0] + " " + table[0][c]);
                 x += columns[c] * width;
             }
             y += rowHeight;
+        }
+        if (!cutCells.isEmpty()) {
+            qWarning() << "Deep report" << name << ": table text cut off at the column's edge in"
+                       << cutCells.join(QStringLiteral(", "));
         }
         y += 8;
         const PieceMarks marks = MarksByTenths(header.marks);
